A LoopbackListener on Windows can hang the whole test program when it is destroyed. If its serve callback is inside PeerReceive with a silent client, or inside PeerSend with a client that has stopped reading, it cannot look at Stopping(), and the destructor waits for it. Stopping the listener should also end those two calls on the thread that runs serve: PeerReceive with a negative result, PeerSend with false, shortly after the stop. Data that is already there should still be delivered, and calls from other threads should behave as they do today.

The destructor of LoopbackListener sets m_stop and then joins the thread that runs the accept loop and serve. That works for code that looks at the flag. WaitReadable does, because it selects for 20 ms at a time and checks m_stop between the slices. A serve that polls Stopping() does as well. It does not work for a serve that is inside a blocking Winsock call, because nothing wakes that call when m_stop changes.

Two helpers make such calls. PeerReceive is a bare recv, and PeerSend loops over a bare send. The header asks serve to return soon once Stopping() is true, but a serve inside either helper has no chance to ask. If the client stays connected and silent, or stays connected and stops reading, the join waits for as long as the client lives. When the client belongs to the same test and is destroyed after the listener, that is forever, so the test hangs instead of reporting anything.

One way out is to ask every serve to call WaitReadable before PeerReceive. That helps only the reading side, it relies on every test author remembering it, and there is no matching wait for sending. I prefer that the two helpers notice the stop themselves, so that a plainly written serve is already correct.

The helpers are free functions that take only a descriptor, a buffer and a size, so they do not know which listener they serve, and their signatures in the header have to stay. The missing link is the thread: serve runs on the listener's own thread, as the comment above m_thread says. A thread_local pointer to m_stop, set as the first statement of that thread, gives the helpers the flag without any new parameter. The pointer stays valid because the destructor joins the thread before the object goes away. On any other thread the pointer is null, and both helpers then go straight to recv and send as they do now.

For receiving, the existing 20 ms select is what I need, so I move it into a small function that WaitReadable and PeerReceive share. The two use it in a different order on purpose. WaitReadable checks m_stop before each slice and returns false once stopping, and that stays. PeerReceive selects first and looks at the flag only after a slice in which nothing arrived. Bytes or an end of connection that are already there when the stop comes are therefore still handed to serve. A select that fails is nonzero, so PeerReceive goes on to recv, which reports the error.

Sending is harder. Selecting for writability before a blocking send is not enough, since a writable socket only promises room for some bytes and a blocking send of a large buffer can still wait for the rest. Switching the socket to non-blocking mode during PeerSend would solve that, but the mode belongs to the socket and not to the call. A serve that reads the same connection from a second thread would suddenly see its recv fail with WSAEWOULDBLOCK, which looks like the end of the connection.

An overlapped WSASend avoids both problems. It leaves the socket's mode alone, it signals an event when it completes, and it also completes with an error when the client resets the connection. The thread waits for the event in the same 20 ms slices and checks the flag after each timeout. Sockets from socket() allow overlapped operations by default, and accepted sockets take over that property, so the way the listener is created does not have to change.

Cancelling needs care. After CancelIo the system may still be using the WSAOVERLAPPED structure and the caller's bytes, so returning at once would leave it with a dangling stack object. WSAGetOverlappedResult with its wait argument set to TRUE covers both the normal and the cancelled case. If the send completes just before the cancel, the result is a success with its byte count, and PeerSend carries on from there. CancelIo affects only operations that the calling thread started, which is exactly the scope wanted here.

I also limit one overlapped send to 64 KiB. If the whole buffer were a single operation, a stop would cut off a client that is reading steadily but needs more than 20 ms for all of it. With pieces, only a client that leaves one piece waiting for a whole slice after the stop is treated as stalled. PeerSend already resends whatever a call did not take, so its loop handles the pieces without new bookkeeping, and a failed or cancelled piece goes through the existing check for n <= 0.

Take a client that connects, sends nothing and stays open, while serve calls PeerReceive with a 256-byte buffer. Under the present lines recv blocks and the destructor never gets past the join. Under the new lines select returns 0 every 20 ms. The first empty slice that ends after m_stop becomes true makes PeerReceive return -1, which the header already defines as ended or failed. If the client had sent 5 bytes before the stop, select would be nonzero and recv would return 5, the same as today.

Take a serve that sends 8 MiB to a client that never reads. Today send blocks once the buffers between the two are full. With the change the 8 MiB go out as up to 128 pieces of 65536 bytes, and some piece stays pending once those buffers are full. Before the stop, PeerSend keeps waiting for it, as it should, because a slow client is not an error. After the stop, the next timeout cancels the piece, the helper returns SOCKET_ERROR and PeerSend returns false.

A failure to create the event also comes back as SOCKET_ERROR, so PeerSend returns false for it without a separate path. What I still have to check is whether some serve sets a receive timeout directly on its socket. On the listener's thread PeerReceive would now wait in select before that timeout could start. The peer functions exist so that tests need no raw socket calls, so this is probably not done anywhere.

Tests should pin down both stalls: one listener destroyed while its serve is in PeerReceive with a silent client, and one destroyed while PeerSend is pushing several megabytes at a client that does not read. Each should assert that the destructor returns and that serve saw a result below zero or false. A third test should send a few bytes before the stop and check that serve still gets them. A fourth should send a large buffer to a client that reads all of it and compare the contents, because that covers the split into pieces.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,57 @@
 // Turns the int kept by the header's interface back into a Winsock SOCKET.
 SOCKET S(int fd) {
     return static_cast<SOCKET>(fd);
+}
+
+// How long a wait lasts before the stop flag is looked at again.
+constexpr int kStopCheckMs = 20;
+// The most one overlapped send carries, so that a client that keeps reading finishes each
+// piece well within a wait.
+constexpr std::size_t kSendPiece = 64 * 1024;
+
+// The stop flag of the listener whose serve runs on this thread; null on any other thread.
+thread_local const std::atomic<bool>* t_stop = nullptr;
+
+// Waits kStopCheckMs at most for something to read. 0 means that nothing came; a readable
+// socket and SOCKET_ERROR are both nonzero.
+int PollReadable(int fd) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(S(fd), &set);
+    timeval wait{0, kStopCheckMs * 1000};
+    return select(0, &set, nullptr, nullptr, &wait);
+}
+
+// send for the thread of a serve: takes kSendPiece bytes at most, and fails with SOCKET_ERROR
+// when the listener is stopping and the client leaves the piece waiting. The send is
+// overlapped because a blocking one cannot be given up, and a non-blocking socket would
+// change what other threads get from it.
+int SendUnlessStopping(int fd, const char* p, std::size_t size) {
+    const WSAEVENT done = WSACreateEvent();
+    if (done == WSA_INVALID_EVENT)
+        return SOCKET_ERROR;
+    WSAOVERLAPPED io{};
+    io.hEvent = done;
+    WSABUF piece{static_cast<u_long>(size < kSendPiece ? size : kSendPiece),
+                 const_cast<char*>(p)};
+    DWORD sent = 0;
+    DWORD flags = 0;
+    bool ok = WSASend(S(fd), &piece, 1, nullptr, 0, &io, nullptr) == 0 ||
+              WSAGetLastError() == WSA_IO_PENDING;
+    if (ok) {
+        while (WSAWaitForMultipleEvents(1, &done, FALSE, kStopCheckMs, FALSE) ==
+               WSA_WAIT_TIMEOUT) {
+            if (*t_stop) {
+                CancelIo(reinterpret_cast<HANDLE>(S(fd)));
+                break;
+            }
+        }
+        // The system uses io and the bytes until the send is over, so a cancelled send is
+        // waited for as well.
+        ok = WSAGetOverlappedResult(S(fd), &io, &sent, TRUE, &flags) != FALSE;
+    }
+    WSACloseEvent(done);
+    return ok ? static_cast<int>(sent) : SOCKET_ERROR;
 }
 
 }  // namespace
@@ -46,6 +98,8 @@
     // m_serve runs on this thread, so the next accept waits until the current connection's serve
     // returns.
     m_thread = std::thread([this] {
+        // Lets PeerReceive and PeerSend notice the stop when serve calls them.
+        t_stop = &m_stop;
         while (WaitReadable(m_listen)) {
             const SOCKET fd = accept(S(m_listen), nullptr, nullptr);
             if (fd != INVALID_SOCKET)
@@ -55,6 +109,7 @@
 }
 
 // m_stop is set before the join so the accept loop and any serve watching Stopping() can finish.
+// It also ends a PeerReceive or PeerSend in which serve waits for its client.
 // The listening socket is closed only after the thread no longer uses it.
 LoopbackListener::~LoopbackListener() {
     m_stop = true;
@@ -66,28 +121,31 @@
 
 bool LoopbackListener::WaitReadable(int fd) const {
     while (!m_stop) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(S(fd), &set);
-        timeval wait{0, 20000};
-        // A 0 means a 20 ms timeout and the loop checks m_stop again. SOCKET_ERROR, like a
+        // A 0 means a timeout and the loop checks m_stop again. SOCKET_ERROR, like a
         // readable socket, returns true.
-        if (select(0, &set, nullptr, nullptr, &wait) != 0)
+        if (PollReadable(fd) != 0)
             return true;  // readable, or failed: the read tells which
     }
     return false;
 }
 
 long PeerReceive(int fd, void* into, std::size_t size) {
+    // In a serve, the stop counts only after a wait in which nothing came, so what the client
+    // has already sent is still delivered.
+    while (t_stop && PollReadable(fd) == 0) {
+        if (*t_stop)
+            return -1;
+    }
     return recv(S(fd), static_cast<char*>(into), static_cast<int>(size), 0);
 }
 
 bool PeerSend(int fd, const void* bytes, std::size_t size) {
     const char* p = static_cast<const char*>(bytes);
     // send may take only part of the data, so the loop resends the rest. It gives up on the first
-    // error or zero-byte send.
+    // error or zero-byte send. In a serve, a send cut short by the stop is such an error.
     while (size > 0) {
-        const int n = send(S(fd), p, static_cast<int>(size), 0);
+        const int n = t_stop ? SendUnlessStopping(fd, p, size)
+                             : send(S(fd), p, static_cast<int>(size), 0);
         if (n <= 0)
             return false;
         p += n;
